Going through a large card archive costs far more per record than it should. Reading the full cards searches for their columns again on each row. Looking up a card without the in-memory keys works out the complete key of every row, even when one field already rules the row out. The card lists are sorted again even when the database has returned them in the final order. Rebuilding a damaged database row by row commits each recovered row separately. Please make these passes cheaper, with the same cards, order, errors and recovered rows as today.

The cost I want to remove is work repeated for each record where once per query, or once per rebuild, would do. It shows up in four passes: recovering the rows of a damaged database, looking up a card by scanning the table, reading whole cards, and putting the cards in their final order. None of them is wrong in its result, so the constraint is to keep the results and drop only the repetition.

The clearest case is reading whole cards. `leggoScheda` calls `testoCampo` nine times, each time with a column name, and `testoCampo` passes that name to `q.value`. In Qt, `QSqlQuery::value` with a name fetches the result's record and searches it for the field each time. `tutte` calls `leggoScheda` for every row, so an archive of 5000 cards makes 45000 searches by name, although the columns cannot move while one query runs.

I resolve the positions once, after the query has run, and read by position from then on. `colonneScheda` takes `q.record()` and stores nine indexes, and the same 5000 cards then need nine searches. `QSqlRecord` is already included, and the SQLite driver knows the columns of an executed select before the first `next()`. `tutte` can therefore resolve them ahead of its loop, even when the table is empty.

Nine indexes need to stay matched to nine fields, and two parallel lists would invite a slip. I put the column name and the pointer to the `SchedaVeicolo` member side by side in `CampiScheda`, and both the lookup and the reading run over that table. The simpler alternative is to list the columns in the select and hard-code 0 to 8, but that ties the order of the SQL text to the order of the assignments. The queries keep their `SELECT *`.

A missing column must still behave as it does today. At present `q.value` with an unknown name gives an invalid `QVariant`, which `testoCampo` turns into a null `QString`. `indexOf` gives -1 for such a name, so `testoCampo` answers a negative position with a null `QString` before asking the query. A NULL field still comes back as a null `QString` and an empty text as an empty one, because the `isNull` test stays.

The second case is `righeScheda`. For each row it compares `chiaveRiga(q)` with `chiave`, so the whole `CardKey`, three strings trimmed and upper-cased, is built before anything is compared. Most rows of an archive are other cards and differ already in the model. I compare one field at a time and leave the row at the first one that is NULL or different.

Take a lookup of "FIAT", "PUNTO", "A1" that meets a row holding "Fiat", "Panda", "A1". Today the row's key becomes "FIAT", "PANDA", "A1", and only then does the comparison fail. With the new comparison only "Panda" is folded, to "PANDA"; it differs from "PUNTO" and the row is dropped. A row "Fiat", "Punto ", "a1" still matches, since all three fields are folded and found equal.

I start with the model because an archive probably holds few brands with many cards each, so the brand would rule out fewer rows. The order of the comparisons cannot change the answer, since all three must hold. The fold has to be the one `cardKey` uses, so I call `formaChiave` for each field; a case-insensitive `compare` would be tempting, but it would not treat "Straße" and "STRASSE" as equal, whereas `toUpper` does. For the same reason I do not move the filter into SQL, where NOCASE folds ASCII letters only.

The third case is the ordering. Both `LeggoListaArchivio` and `tutte` run `std::stable_sort` with `SchedaPrima` over rows that the query has already ordered by `OrdineSchede`. That second sort exists for letters the engine does not fold, and for plain ASCII brands and models the order is normally final already. `SchedaPrima` trims and compares up to three fields on every call, so a full sort is a lot of work to confirm an order.

`ordinoSchede` first checks the order with `std::is_sorted` and sorts only when the check fails. This is safe because a stable sort of a range already sorted by the same comparison leaves every element where it is, ties included. With "ALFA" "147" followed by "FIAT" "PUNTO", the check passes after one comparison. With "CITROËN" "C3" followed by "Citroën" "C1", which is how the database orders them because it sees two different brands, the check fails and the stable sort puts "C1" first, as now. The price is one partial pass before the sort in archives that do need it.

The fourth case is `recuperoRighe`. Nothing opens a transaction before its loop over the tables, and SQLite then commits every writing statement on its own, waiting for the disk each time. The loop probably writes one INSERT per recovered row, so a rebuild of thousands of records pays for thousands of commits. I open one transaction on `destinazione` before the loop and commit it after the last table.

I end the transaction before the remaining objects are created, rather than wrapping the whole function. An index that cannot be created is tolerated there, as the comment on that loop says, and with the rows already committed such a failure cannot touch them. If `transaction()` or `commit()` fails, the function returns false like its other failures. An early return inside the loop leaves the transaction open, and SQLite rolls it back when the connection closes; the caller should then discard the unfinished copy, which I would confirm when making the change.

Callers get the same signatures. The backup code calls `cerco` for a card it is about to replace and asks for the in-memory keys on the backup's table; the card reading inside `cerco` becomes cheaper whether or not the keys are in memory. `cerco` resolves the columns for its single row, which is one record fetched instead of nine. I leave the map of keys as it is, since it already avoids the repeated scans.

Tests should pin down results rather than times. One should save cards with NULL and empty fields and check that `tutte` and `cerco` return each of the nine fields with that distinction kept. Another should look up a card among others sharing its model, or its model and file key, so that every comparison matters, with "Straße" found as "STRASSE". The lists need one archive already in order and one with "CITROËN" and "Citroën" interleaved. For the rebuild, a damaged database should give the same readable rows, including when a unique index cannot be created over them.

@@ -110,6 +110,10 @@
         if (q.lastError().isValid())
             return false;
     }
+    // All the rows in one transaction: on its own, every insert would be a commit forced to the
+    // disk. Left open by a failure below, it goes with the connection.
+    if (!destinazione.db().transaction())
+        return false;
     for (const Oggetto& o : oggetti) {
         if (o.tipo != QLatin1String("table"))
             continue;
@@ -150,6 +154,9 @@
                 parziale = true;
         }
     }
+    // The rows are safe before the indexes: one that cannot be made takes none of them along.
+    if (!destinazione.db().commit())
+        return false;
     for (const Oggetto& o : oggetti) {
         if (o.tipo == QLatin1String("table"))
             continue;
@@ -285,9 +292,22 @@
     return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
-QString testoCampo(const QSqlQuery& q, const char* campo)
-{
-    const QVariant v = q.value(QLatin1String(campo));
+// Puts cards read in OrdineSchede order in their final one (SchedaPrima). The two differ only
+// where the engine's folding or trimming falls short, so most archives come already in order:
+// one pass tells, and a stable sort would leave them as they are.
+void ordinoSchede(QList<SchedaVeicolo>& schede)
+{
+    if (!std::is_sorted(schede.cbegin(), schede.cend(), SchedaPrima))
+        std::stable_sort(schede.begin(), schede.end(), SchedaPrima);
+}
+
+// The text at that column of the current row; null for a NULL field or a column the table has
+// not (-1).
+QString testoCampo(const QSqlQuery& q, int colonna)
+{
+    if (colonna < 0)
+        return {};
+    const QVariant v = q.value(colonna);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -555,7 +575,7 @@
         s.FILE = q.value(2).toString().trimmed();
         schede << s;
     }
-    std::stable_sort(schede.begin(), schede.end(), SchedaPrima);
+    ordinoSchede(schede);
     for (const SchedaVeicolo& s : schede) {
         elenco << s.MARCA.toUpper() + QLatin1Char(' ') + s.MODELLO;
         chiavi << ChiaveScheda(upperCaseByLetter(s.MARCA), s.MODELLO, s.FILE);
@@ -656,25 +676,58 @@
     QList<qint64> righe;
     const TabellaSchede::CardKey chiave = cardKey(marca, modello, file);
     const bool letto = scorroChiavi(db, tabella, errore, [&](qint64 riga, const QSqlQuery& q) {
-        if (chiaveRiga(q) == chiave)
-            righe << riga;
+        // Field by field, the model first as it tells most cards apart: nearly every row is
+        // another card, given up at its first field that differs (or is NULL).
+        for (const int i : {2, 3, 1}) {
+            const QVariant campo = q.value(i);
+            if (campo.isNull() || formaChiave(campo.toString()) != chiave[size_t(i - 1)])
+                return;
+        }
+        righe << riga;
     });
     if (!letto)
         return std::nullopt;
     return righe;
 }
 
-void leggoScheda(const QSqlQuery& q, SchedaVeicolo& s)
-{
-    s.MARCA = testoCampo(q, "MARCA");
-    s.MODELLO = testoCampo(q, "MODELLO");
-    s.ANNO = testoCampo(q, "ANNO");
-    s.SIGLA_MOTORE = testoCampo(q, "SIGLA_MOTORE");
-    s.TIPO_CENTR = testoCampo(q, "TIPO_CENTR");
-    s.RIDUTTORE = testoCampo(q, "RIDUTTORE");
-    s.NOTE = testoCampo(q, "NOTE");
-    s.FILE = testoCampo(q, "FILE");
-    s.TIPOEE = testoCampo(q, "TIPOEE");
+// The columns of a card table and the fields of the card they fill.
+struct CampoScheda {
+    const char* colonna;
+    QString SchedaVeicolo::*campo;
+};
+constexpr CampoScheda CampiScheda[] = {
+    {"MARCA", &SchedaVeicolo::MARCA},
+    {"MODELLO", &SchedaVeicolo::MODELLO},
+    {"ANNO", &SchedaVeicolo::ANNO},
+    {"SIGLA_MOTORE", &SchedaVeicolo::SIGLA_MOTORE},
+    {"TIPO_CENTR", &SchedaVeicolo::TIPO_CENTR},
+    {"RIDUTTORE", &SchedaVeicolo::RIDUTTORE},
+    {"NOTE", &SchedaVeicolo::NOTE},
+    {"FILE", &SchedaVeicolo::FILE},
+    {"TIPOEE", &SchedaVeicolo::TIPOEE},
+};
+
+// Where each of CampiScheda stands in the rows of a query, -1 when it is not there.
+using ColonneScheda = std::array<int, std::size(CampiScheda)>;
+
+// Looked up once for the whole query: a value asked by name searches the record again at every
+// field of every row.
+ColonneScheda colonneScheda(const QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    ColonneScheda colonne{};
+    for (size_t i = 0; i < colonne.size(); ++i)
+        colonne[i] = record.indexOf(QLatin1String(CampiScheda[i].colonna));
+    return colonne;
+}
+
+// The card in the current row of the query `colonne` was made for.
+SchedaVeicolo leggoScheda(const QSqlQuery& q, const ColonneScheda& colonne)
+{
+    SchedaVeicolo s;
+    for (size_t i = 0; i < colonne.size(); ++i)
+        s.*(CampiScheda[i].campo) = testoCampo(q, colonne[i]);
+    return s;
 }
 } // namespace
 
@@ -718,9 +771,7 @@
     }
     if (!q.next())
         return std::nullopt;
-    SchedaVeicolo s;
-    leggoScheda(q, s);
-    return s;
+    return leggoScheda(q, colonneScheda(q));
 }
 
 namespace {
@@ -850,14 +901,12 @@
         errore_ = q.lastError().text();
         return schede;
     }
-    while (q.next()) {
-        SchedaVeicolo s;
-        leggoScheda(q, s);
-        schede.append(s);
-    }
+    const ColonneScheda colonne = colonneScheda(q);
+    while (q.next())
+        schede.append(leggoScheda(q, colonne));
     if (q.lastError().isValid())
         errore_ = q.lastError().text();
-    std::stable_sort(schede.begin(), schede.end(), SchedaPrima);
+    ordinoSchede(schede);
     return schede;
 }
 
